The system configuration tests check which style documents initSysConf loads for a channel and device type, but they do not check what styleDocuments answers for the same pairs. If the two drift apart, a caller asking for the names would be sent to the wrong files. The tests should pin the style and diversity paths for the listed pairs, and the refusal of unknown device type 2.

DocumentsFollowDeviceTypeAndChannel goes through arrCases and compares each family with what familyFor returns. That result comes from the tab key in the loaded style, so it shows what initSysConf really read. The library also offers styleDocuments, which by its contract names the style and diversity documents initSysConf loads for a channel and device type, and returns false when the device type is not accepted. This loop never asks it, so a wrong answer there would go unnoticed here even while loading stays correct.

The table already holds the expected families, so I want both checks to use the same rows. A separate test with its own table would repeat the pairs, and the two copies could diverge, which is the very kind of drift I want to catch. I add a fixture helper, expectDocumentsNamed, that takes the channel, the type and the family. It builds both expected paths from SNS_PATH_STYLE_DIR and SNS_PATH_DIVERSITY_DIR and compares them with EXPECT_STREQ. I considered returning a family name as familyFor does, but a mismatch would then collapse into "?", whereas comparing the paths prints the wrong name directly.

Take channel 2 with type 13. At present the loop only establishes that familyFor gives "_Thermal". With the helper, styleDocuments must also return true and name StyleDiversity_Thermal.xml and Style_Thermal.xml in their respective folders. For channel 1 with type 13 the family is the empty string, so the expected names are plain Style.xml and StyleDiversity.xml. These two rows together show that the channel matters to the lookup as well as to the loading. If only one of the two documents were wrong, the separate comparisons would show which one.

Type 2 needs different treatment. The existing code expects familyFor(2, 2) to give "_dome", because initSysConf reports the unknown type and still takes the dome documents. styleDocuments, however, signals an unaccepted type with false, so I expect false for type 2 on channels 1 and 2. I do not check the two output pointers in that case, because the contract says nothing about their values after a refusal, and a test should not fix something the declaration leaves open. Both pointers start as nullptr, so an accepted call that forgets to set one fails the EXPECT_STREQ comparison instead of reading an uninitialised pointer.

The refusal check sits before CaptureStdout, so anything styleDocuments might print cannot mix with the report that the following lines examine. The helper needs no flash files of its own, since it only compares names, and it can be static because it does not touch m_stConf. Each failure message carries the channel and type in the same "channel/type" form the loop already uses, so a failing row is easy to find.

@@ -58,6 +58,20 @@
         return nPos == std::string::npos ? "?"
                                          : strStyle.substr(nPos + 7, strStyle.find('"', nPos + 7) - nPos - 7);
     }
+    // Checks that styleDocuments accepts the pair and names the family's two documents; it
+    // compares the paths alone and loads nothing.
+    static void expectDocumentsNamed(int p_nChannel, int p_nType, const std::string& p_strFamily)
+    {
+        const std::string strCase = std::to_string(p_nChannel) + "/" + std::to_string(p_nType);
+        const std::string strStyle = SNS_PATH_STYLE_DIR "Style" + p_strFamily + ".xml";
+        const std::string strDiversity =
+            SNS_PATH_DIVERSITY_DIR "StyleDiversity" + p_strFamily + ".xml";
+        const char* szStyle = nullptr;
+        const char* szDiversity = nullptr;
+        EXPECT_TRUE(styleDocuments(p_nChannel, p_nType, &szStyle, &szDiversity)) << strCase;
+        EXPECT_STREQ(strStyle.c_str(), szStyle) << strCase;
+        EXPECT_STREQ(strDiversity.c_str(), szDiversity) << strCase;
+    }
     SysConfig m_stConf = {};
 };
 
@@ -70,9 +84,19 @@
         const char* szFamily;
     } arrCases[] = {{1, 1, ""},          {1, 4, "_dome"},  {1, 13, ""}, {2, 13, "_Thermal"},
                     {2, 19, "_Thermal"}, {1, 19, "_dome"}, {2, 16, ""}, {1, 104, "_dome"}, {3, 13, ""}};
-    for (const auto& stCase : arrCases)
+    for (const auto& stCase : arrCases) {
         EXPECT_EQ(stCase.szFamily, familyFor(stCase.nChannel, stCase.nType))
             << stCase.nChannel << "/" << stCase.nType;
+        // The lookup by name must agree with the documents initSysConf has just loaded.
+        expectDocumentsNamed(stCase.nChannel, stCase.nType, stCase.szFamily);
+    }
+    // The lookup refuses the unknown type 2, although initSysConf below still loads documents for
+    // it; what the two names hold after a refusal is left open.
+    for (const int nChannel : {1, 2}) {
+        const char* szStyle = nullptr;
+        const char* szDiversity = nullptr;
+        EXPECT_FALSE(styleDocuments(nChannel, 2, &szStyle, &szDiversity)) << nChannel << "/2";
+    }
     CaptureStdout();
     EXPECT_EQ("_dome", familyFor(2, 2));  // an unknown type is reported and takes the dome documents
     const std::string strOut = GetCapturedStdout();
